A waiting-room screen usually shows the calls of its own points, yet the board tests check catch-up from a last id, calls committed out of order and a restart of the board server only on pages that name no points. A server that dropped or misapplied the points filter on those paths would still pass, and a screen could then lose its own room's calls or show another room's. Please cover one-room pages on those three paths, including a room that has fallen silent while another room keeps calling and a catch-up of more than eight calls.

The catch-up checks with a last id all open the plain `/events` address. They send `ids[2]` as `Last-Event-ID`, expect `after3`, and expect an empty list when the last id is the newest one. None of these requests carries `points`. The same holds for the checks after out-of-order commits, where `page` and `fromB` both read `/events`, and for the page that returns after the restart. A browser in front of one room sends both the filter and the last id, and that combination is what I want to pin down.

The risk is concrete, because catch-up and live delivery are probably separate paths in the server. A filter that works for live calls says little about the calls sent before `ready`. If the server ignored `points` whenever a last id was given, the present checks would still pass, since every one of them expects the complete log after that id.

Take the ten calls of the catch-up test, where calls 2, 5 and 8 belong to room 2. With `ids[2]` as the last id, the plain page is expected to get `ids[3]` through `ids[9]`, which is seven calls. A room 1 page with the same last id should get `ids[3]`, `ids[4]`, `ids[6]`, `ids[7]` and `ids[9]`, which is five. Nothing asks for that second list today, so I add it, with the id sent in the header, in `last=`, and in both at once with the header winning.

I choose `ids[2]` and `ids[8]` on purpose, because both are room 2 calls. A last id is a position in the whole log, so a room 1 page that sends one of them must still be served from that position. The out-of-order test already shows that a late call goes out under the SSE id of a later call, so a filtered page could plausibly hold an id that belongs to another room. From `ids[8]`, the room 1 page should get `ids[9]` alone.

Three smaller cases complete that test. The newest id leaves the room 1 page nothing to catch up. An address that names both rooms, with `ids[2]` as the last id, gives `after3` again, because the two rooms together are the whole log of this test. An id such as `12abc` counts as none, so the page should get the existing `room1` list, which is the fresh start narrowed to its point.

The limit of eight needs a log of its own. Ten calls shared between two rooms cannot leave one room with more than eight calls and also bury them under eight newer calls of the other room. Adding calls to the existing test would shift its expected lists, and I do not want to disturb checks that are sound. A separate test with ten calls for room 1 followed by nine for room 2 is easier to read.

In that log the newest eight calls all belong to room 2. A server that took the last eight first and filtered afterwards would send a fresh room 1 page nothing, although the room has ten calls. The new check expects `ids1[2]` through `ids1[9]`. The room 2 page is checked in the same way and should get the last eight of its nine calls.

The same log lets me check that the eight does not limit a page that brings a last id. From `ids1.front()`, room 1 has nine later calls, one more than a fresh page would receive, and all nine are expected. The comparison with `after3` cannot show this, because seven calls fit under the limit. From `ids1.back()`, room 1 gets nothing although the log went on, while room 2 gets all nine of its calls.

For out-of-order commits I open a room 1 page and a room 2 page next to `page`, before any insert. Both sessions use the same `insert` statement, which names `kRoom1`, so every call in the test belongs to room 1. The room 1 page should therefore end with the same order as `page`, namely `a`, `b`, `d`, `f`, `e`, and the room 2 page should stay empty. I considered giving the two sessions different rooms, but that would change what the existing checks and the expected log lines rest on.

The late call also deserves a check on the filtered page. `page` already has to carry `f` as the SSE id of the late `e`, so that a reconnect does not repeat `f`. I expect the same id on the room 1 page. When a room 1 page reconnects from `b`, it should get `d`, `f` and `e`, as `fromB` does, and a room 2 page reconnecting from `b` should get `ready` and no call.

In the restart test, the returning page expects `second`, `third` and `fourth`. `fourth` is a room 2 call logged after `ready`. By the calls in that test, `second` belongs to room 1 and `third` to room 2, so one log covers both rooms. I open one page for each room with the same `last` and wait for `ready` on both before `fourth` is logged. Room 1 should then have only `second`, while room 2 should have `third` from catch-up and `fourth` live.

Timing needs some care. `WaitFor` returns once the count is reached, so it cannot show that nothing more comes. I place the exact comparisons after the pauses that are already there, 200 ms in the restart test and 300 ms in the out-of-order test. In the new test I wait until health reports the last room 2 id before any page opens, so that each catch-up reads the complete log.

I keep the addresses spelled out with `kRoom1Query` and `kRoom2Query`, as these tests already do, and I leave the shared fixture alone. The new test gets a small local lambda that opens a stream, waits for `ready` and returns the call ids. A common helper would have to replace the existing `catchUp`, which also checks the `ready` event, and that would be a larger change without more coverage.

I leave one question open. A fresh page that names two points probably gets eight calls in total rather than eight for each point, but the checks around these lines do not settle it, so I assert nothing about it. The two-room case is checked with a last id, where the expected list is clear. Every existing check stays as it is, and the new ones expect only what the same rules give once a page names its points.

@@ -331,6 +331,22 @@
               after3);
     // The newest id as last id leaves nothing to catch up, so ready comes alone.
     EXPECT_TRUE(catchUp("/events", {{"Last-Event-ID", std::to_string(ids.back())}}).empty());
+    // A page that names its points gets the later calls of those points only. Calls 2, 5 and 8 are
+    // room 2's, so ids[2] and ids[8] are last ids from outside the room 1 page's own calls.
+    const std::string room1Path = "/events?points=" + kRoom1Query;
+    const std::vector<std::uint64_t> room1After3{ids[3], ids[4], ids[6], ids[7], ids[9]};
+    EXPECT_EQ(catchUp(room1Path, {{"Last-Event-ID", std::to_string(ids[2])}}), room1After3);
+    EXPECT_EQ(catchUp(room1Path + "&last=" + std::to_string(ids[2])), room1After3);
+    EXPECT_EQ(catchUp(room1Path + "&last=" + std::to_string(ids[0]),
+                      {{"Last-Event-ID", std::to_string(ids[2])}}),
+              room1After3);
+    EXPECT_EQ(catchUp(room1Path, {{"Last-Event-ID", std::to_string(ids[8])}}),
+              std::vector<std::uint64_t>{ids[9]});
+    EXPECT_TRUE(catchUp(room1Path, {{"Last-Event-ID", std::to_string(ids.back())}}).empty());
+    // Both rooms named together are the whole log again.
+    EXPECT_EQ(catchUp(room1Path + "," + kRoom2Query + "&last=" + std::to_string(ids[2])), after3);
+    // An id that cannot be one leaves the fresh start, still narrowed to the page's point.
+    EXPECT_EQ(catchUp(room1Path, {{"Last-Event-ID", "12abc"}}), room1);
     // Ids that cannot be one count as none.
     for (const std::string& bad :
          std::vector<std::string>{"abc", "-1", "12abc", "1e3", " ", "99999999999999999999999",
@@ -343,11 +359,45 @@
     }
 }
 
+// Room 1 calls ten times and then falls silent while room 2 calls nine times, so the newest calls
+// of the log hold nothing for a room 1 page.
+TEST_F(BoardServerTest, APointThatFellSilentKeepsItsLastEightCalls) {
+    std::vector<std::uint64_t> ids1, ids2;
+    for (int i = 0; i < 10; ++i) {
+        ids1.push_back(CallByNumber(kRoom1, QString::number(i)));
+    }
+    for (int i = 0; i < 9; ++i) {
+        ids2.push_back(CallByName(kRoom2));
+    }
+    ASSERT_TRUE(Eventually([&] { return board_->Health()["last_id"] == ids2.back(); }));
+    auto catchUp = [&](const std::string& points, const httplib::Headers& headers = {}) {
+        TEventStream stream(board_->Port(), "/events?points=" + points, headers);
+        EXPECT_TRUE(stream.WaitFor("ready", 1));
+        return stream.CallIds();
+    };
+    // Fresh pages: the eight are counted among the page's own calls, not among the log's.
+    EXPECT_EQ(catchUp(kRoom1Query), std::vector<std::uint64_t>(ids1.end() - 8, ids1.end()));
+    EXPECT_EQ(catchUp(kRoom2Query), std::vector<std::uint64_t>(ids2.end() - 8, ids2.end()));
+    // The eight do not limit a page with a last id: room 1 gets the nine calls after its first.
+    EXPECT_EQ(catchUp(kRoom1Query, {{"Last-Event-ID", std::to_string(ids1.front())}}),
+              std::vector<std::uint64_t>(ids1.begin() + 1, ids1.end()));
+    // After room 1's last call the log holds nothing more for room 1 and all nine for room 2.
+    const std::string silentSince = std::to_string(ids1.back());
+    EXPECT_TRUE(catchUp(kRoom1Query, {{"Last-Event-ID", silentSince}}).empty());
+    EXPECT_EQ(catchUp(kRoom2Query, {{"Last-Event-ID", silentSince}}), ids2);
+}
+
 TEST_F(BoardServerTest, CallsCommittedOutOfOrderAreNeitherLostNorRepeated) {
     // Captures the board's diagnostics log, which is read back at 324.
     TBoardLog boardLog;
     TEventStream page(board_->Port(), "/events");
     ASSERT_TRUE(page.WaitFor("ready", 1));
+    // Every call of this test is room 1's: the room 1 page has to match the page without points,
+    // and the room 2 page has to stay empty.
+    TEventStream room1(board_->Port(), "/events?points=" + kRoom1Query);
+    TEventStream room2(board_->Port(), "/events?points=" + kRoom2Query);
+    ASSERT_TRUE(room1.WaitFor("ready", 1));
+    ASSERT_TRUE(room2.WaitFor("ready", 1));
     const QString insert = TBoardSetup::InsertStatement(
         kRoom1, QStringLiteral("number"), QStringLiteral("690000000001"),
         QStringLiteral("000000001"), QStringLiteral("7"));
@@ -393,6 +443,10 @@
     QThread::msleep(300);
     // c is missing for good, and e comes last even though its id is below f's.
     EXPECT_EQ(page.CallIds(), (std::vector<std::uint64_t>{a, b, d, f, e}));
+    // Naming the point changes neither the order nor the late call.
+    ASSERT_TRUE(room1.WaitFor("call", 5, 5s));
+    EXPECT_EQ(room1.CallIds(), (std::vector<std::uint64_t>{a, b, d, f, e}));
+    EXPECT_TRUE(room2.CallIds().empty());
 
     // The diagnostics log: each hold with how it ended, and the late call.
     const QString log = boardLog.Read();
@@ -420,6 +474,17 @@
     TEventStream fromB(board_->Port(), "/events", {{"Last-Event-ID", std::to_string(b)}});
     ASSERT_TRUE(fromB.WaitFor("ready", 1));
     EXPECT_EQ(fromB.CallIds(), (std::vector<std::uint64_t>{d, f, e}));
+    // The same for pages that name a point: the late call carries f's id on the room 1 page too,
+    // and a reconnect from b brings room 1 its three calls and room 2 none.
+    EXPECT_EQ(room1.Events("call").back().id, std::to_string(f));
+    TEventStream room1FromB(board_->Port(), "/events?points=" + kRoom1Query,
+                            {{"Last-Event-ID", std::to_string(b)}});
+    TEventStream room2FromB(board_->Port(), "/events?points=" + kRoom2Query,
+                            {{"Last-Event-ID", std::to_string(b)}});
+    ASSERT_TRUE(room1FromB.WaitFor("ready", 1));
+    ASSERT_TRUE(room2FromB.WaitFor("ready", 1));
+    EXPECT_EQ(room1FromB.CallIds(), (std::vector<std::uint64_t>{d, f, e}));
+    EXPECT_TRUE(room2FromB.CallIds().empty());
     // The health id stays at f, the highest id sent, not at e, the call that went out last.
     EXPECT_EQ(board_->Health()["last_id"], f);
 }
@@ -447,10 +512,20 @@
     // second and third come from catch-up, and fourth, logged after ready, comes live.
     TEventStream page(board_->Port(), "/events", {{"Last-Event-ID", std::to_string(last)}});
     ASSERT_TRUE(page.WaitFor("ready", 1));
+    // One page for each room comes back with the same last id and gets only its own room's calls.
+    TEventStream room1(board_->Port(), "/events?points=" + kRoom1Query,
+                       {{"Last-Event-ID", std::to_string(last)}});
+    TEventStream room2(board_->Port(), "/events?points=" + kRoom2Query,
+                       {{"Last-Event-ID", std::to_string(last)}});
+    ASSERT_TRUE(room1.WaitFor("ready", 1));
+    ASSERT_TRUE(room2.WaitFor("ready", 1));
     const std::uint64_t fourth = CallByNumber(kRoom2);
     ASSERT_TRUE(page.WaitFor("call", 3));
+    ASSERT_TRUE(room2.WaitFor("call", 2));
     QThread::msleep(200);
     EXPECT_EQ(page.CallIds(), (std::vector<std::uint64_t>{second, third, fourth}));
+    EXPECT_EQ(room1.CallIds(), std::vector<std::uint64_t>{second});
+    EXPECT_EQ(room2.CallIds(), (std::vector<std::uint64_t>{third, fourth}));
 }
 
 TEST_F(BoardServerTest, HeadersPathsAndParameters) {
